Text boxes and masked edit boxes in the Qt view ignore the usual shortcuts for deleting more than one character. Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as the plain keys do, and the platform's shortcut for deleting to the end of the line does nothing. People who correct long entries expect these keys to work as in any other Qt line edit. Please make them delete the word before the caret, the word after it, and the rest of the line. If text is already selected, just the selection should go. The deletion must still happen in the model.

`keyPressEvent` accepts nearly every key itself, so that `QLineEdit` never edits text behind the model's back. The price is that any editing shortcut it does not recognise is lost or misread. After Paste and Cut, it switches on `e->key()`, which carries no modifiers. Ctrl+Backspace therefore lands in the `Qt::Key_Backspace` case and types one backspace, and Ctrl+Delete lands in the `Qt::Key_Delete` case and calls `DeleteForward` once. A binding such as Ctrl+K for deleting to the end of the line matches no case and is then swallowed by the check for `Qt::ControlModifier` and `Qt::MetaModifier`.

I cannot simply hand these keys to the base class, because it would change the widget's text without telling the model. The model, however, already has what I need: `DeleteForward` removes the selection when there is one. The missing step is to select the right run first. `QLineEdit` offers `cursorWordBackward`, `cursorWordForward` and `end`, each of which takes a flag that extends the selection. Selection changes in the widget already reach the model through `PushSelection`, so marking the run in the widget also marks it in the model.

The alternative is to compute word boundaries here and set `SelStart` and `SelLength` in one `Push`. That would need a second definition of a word, which could drift from the one Ctrl+Left and Ctrl+Right use, plus another conversion between UTF-16 units and code points. Using Qt's own moves avoids both. I also prefer `QKeySequence::DeleteStartOfWord`, `DeleteEndOfWord` and `DeleteEndOfLine` over testing for Ctrl by hand, because the bindings differ between platforms. Where a platform binds no key to one of them, nothing matches and the key behaves as it does today.

A small table pairs each standard key with the move that marks its run and with the plain key that removes it. Once the run is marked, the handler continues into the existing switch with `Qt::Key_Backspace` or `Qt::Key_Delete`. Deleting backwards therefore still goes through `TypeText`, so KeyPress handlers on the control get one backspace for the whole word, just as they do for the plain key. Deleting forwards still goes through `DeleteForward`. I rely on the model's backspace removing a selection as a whole, which is the normal behaviour of a text box but should be confirmed by a test.

Take the text "hello world" with the caret at position 11. Today Ctrl+Backspace gives "hello worl". With the new lines, `cursorWordBackward(true)` selects from 6 to 11, and the single backspace leaves "hello " with the caret at 6. With the caret at 0, Ctrl+Delete gives "ello world" today. With the new lines the marked run is "hello", probably together with the blank after it, since Qt's forward word move normally goes to the start of the next word, so "world" remains.

If something is already selected, I skip the marking, so the key removes that selection and does not extend it. If the caret has nowhere to go, the move marks nothing and the plain key runs as before. At the end of the text that means a `DeleteForward` with nothing after the caret. If a KeyPress handler swallows the backspace, the word stays selected. I accept that, because the model and the widget still agree.

Marking is itself a pushed call, and a pushed call may drop the form's widgets. The `Link` fetched at the top of the handler may therefore have gone dead by the time the deletion starts. I fetch `Live()` again after marking and return if it is null. `box` needs no second cast, because while the link is live it still refers to the same control.

Tests should send the key events to a text box and check the model's `Text` and `SelStart`, not just the widget's. They should cover both word directions, an existing selection, the caret at either end, and an emoji inside the deleted word. A KeyPress handler that counts its calls should see exactly one backspace. A masked box with "12/34" deserves its own case: deleting the last word should blank the digits and leave the slash in place.

@@ -2,9 +2,10 @@
  * Qt widgets that turn user input into calls on the model controls they show, through the binder's
  * Push. Keys, pasted text and committed input-method text reach the model one code point at a
  * time. Caret and selection moves stay with QLineEdit and come back to the model through
- * PushSelection. Check boxes, option buttons, combo boxes and buttons turn clicks and choices into
- * model calls. With no live link, the check box, option button and mouse handlers fall back to
- * plain Qt behaviour, and keys are ignored.
+ * PushSelection. Keys that delete a word or the rest of the line mark it with QLineEdit's own caret
+ * moves, and the model then deletes the selection. Check boxes, option buttons, combo boxes and
+ * buttons turn clicks and choices into model calls. With no live link, the check box, option button
+ * and mouse handlers fall back to plain Qt behaviour, and keys are ignored.
  */
 #include "platform/qt/bound_widgets.h"
 
@@ -46,6 +47,28 @@
     return false;
 }
 
+// A shortcut that deletes a run of text: the caret move that marks the run, and the plain key that
+// then removes it.
+struct RunDeletion {
+    QKeySequence::StandardKey shortcut;
+    void (QLineEdit::*mark)(bool);
+    Qt::Key remove;
+};
+
+// The run deletion a key event asks for, or null for any other key.
+const RunDeletion* FindRunDeletion(QKeyEvent* e) {
+    // The standard keys carry each platform's own bindings; one without a binding never matches.
+    static const std::array<RunDeletion, 3> deletions = {{
+        {QKeySequence::DeleteStartOfWord, &QLineEdit::cursorWordBackward, Qt::Key_Backspace},
+        {QKeySequence::DeleteEndOfWord, &QLineEdit::cursorWordForward, Qt::Key_Delete},
+        {QKeySequence::DeleteEndOfLine, &QLineEdit::end, Qt::Key_Delete},
+    }};
+    for (const RunDeletion& d : deletions) {
+        if (e->matches(d.shortcut)) return &d;
+    }
+    return nullptr;
+}
+
 // Code points of a masked text up to and with its last filled placeholder.
 int FilledLength(const std::string& mask, const std::u32string& text) {
     static constexpr std::u32string_view kPlaceholders = U"#9?Aa&C";
@@ -153,11 +176,22 @@
         if (box) l->binder->Push(*box, [&] { box->DeleteForward(); });
         return;
     }
-    switch (e->key()) {
+    int key = e->key();
+    if (const RunDeletion* run = FindRunDeletion(e)) {
+        // An existing selection is deleted as it stands. Otherwise the run is marked first, and the
+        // model hears of it through PushSelection.
+        if (!hasSelectedText()) (this->*run->mark)(true);
+        // That pushed call may have dropped the form's widgets.
+        l = Live();
+        if (!l) return;
+        key = run->remove;
+    }
+    switch (key) {
         case Qt::Key_Delete:
             if (box) l->binder->Push(*box, [&] { box->DeleteForward(); });
             return;
         case Qt::Key_Backspace:
+            // One backspace also stands for a whole marked run, so KeyPress handlers hear it once.
             TypeText(QString(QChar(forms::key::Backspace)));
             return;
         case Qt::Key_Return:
@@ -169,8 +203,8 @@
         default:
             break;
     }
-    // Other Ctrl or Meta combinations, Undo among them, are swallowed: the event is already
-    // accepted and nothing is typed.
+    // Ctrl or Meta combinations not handled above, Undo among them, are swallowed: the event is
+    // already accepted and nothing is typed.
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return;
     TypeText(e->text());
 }
